The commands `tunnel-hosts`, `tunnel-hosts-commented` and `tunnel-sni-commented` accept at most one ENGINE. A list that covers two engines therefore takes two runs and two files. A misspelled ENGINE is also not reported: the run goes on with an empty host list, and the mistake only surfaces later in the finished snippet.

Let these commands take several engines in one run, with a host that two of them give listed once. An ENGINE without hosts in the tunnel table should fail with a message that names it, leaving FILE as it was. Runs with no ENGINE or one valid ENGINE should write what they write today.

The three tunnel commands turn hosts of the tunnel table into "acl ..." lines. Today `tunnel-hosts` accepts three or four arguments, and the two commented commands accept exactly four. In each branch `args[3]` goes straight into `tunnel_hosts_of`, and the returned vector goes straight into `acl_lines`. Nothing looks at that vector in between, so the branch cannot tell an engine with hosts from a name that matches nothing.

That causes the second half of the problem. `tunnel_hosts_of` is declared to return only the given engine's hosts, so a name that is not in the table gives an empty vector. `acl_lines` then has no values to write, and its result is probably an empty string. The branch finishes normally, so the build step that ran the command has no reason to stop. The person who mistyped the name finds a gap in a rendered snippet instead of an error.

The first half comes from the size checks. With `args.size() == 4`, a fifth argument makes the condition false, and the call ends in the usage text. Someone who wants one ACL for two engines has to run the program twice and join the files, although the table already holds everything needed for a single list.

I want to solve both in one place, because both concern how the ENGINE arguments become hosts. A helper, `tunnel_lines`, takes `args`, the ACL type and the output string. It collects the hosts of every argument from index 3 on and produces the lines. The three branches keep their place in the chain and differ only in the ACL type and in whether they call `commented`. I considered a table of commands with function pointers, but that would mean rewriting the branches that take no engine, and they gain nothing from it.

Take an engine alpha with hosts h1 and h2, and an engine beta with host h3. Today `tunnel-hosts blocked out alpha beta` has five arguments, so its branch does not match and the caller gets the usage text. With the new condition, `args.size() >= 3`, the branch matches, the helper collects h1, h2 and h3 in that order, and `acl_lines` gets all three under the name `blocked`. For `tunnel-hosts blocked out alhpa`, the present code passes an empty vector on and carries on. The new code prints `rule_docs: no tunnel hosts for engine "alhpa"` and returns 2.

The order of the hosts follows the order of the engines on the command line, and within one engine it is whatever `tunnel_hosts_of` returns. Sorting everything back into table order would take an extra pass over `tunnel_hosts_of()`, which returns every host in that order. The caller chooses the order of the names anyway, so following it is the least surprising result.

Repeats need some care. If someone names alpha twice, or two engines share a host, the same value should not appear twice in the ACL. I compare each new host only with those that earlier engines gave, not with those of its own engine. For a single engine there are no earlier hosts, so its list passes through exactly as it came, even if the table repeated a host. The end iterator has to be computed again for each host, because `push_back` can reallocate the vector and invalidate the old one.

A run without an ENGINE must keep writing the whole table, so the helper calls `tunnel_hosts_of()` when there are exactly three arguments. Only `tunnel-hosts` can get there, because the commented commands still require at least four. An engine given as an empty argument still goes to `tunnel_hosts_of` as it does now. The default parameter there is an empty view, so this probably means the whole table too, and a build script that passes an unset variable in quotes keeps its result.

On failure the helper goes through all the names before it returns, so two misspelled engines give two messages in one run. It assigns `text` only when every name has hosts, and the branch returns at once, before it has opened any stream, so an existing FILE keeps its contents. I return 2 because the command line is wrong, and the usage text already ends with that status. I do not print the usage text here, since it would bury the one line that names the bad engine.

The emptiness check belongs in this helper and not in a general test on `text`. `safesearch_marks_lines` is documented to be empty when there are no marks, so an empty text is a legitimate result for another command. The usage text and the comment that describes the commands have to show that ENGINE can repeat, and the comment should say that an engine without hosts is an error. The output path must still be the third argument when there are more than four. I expect that to hold already, but it has to be checked.

A test should run `tunnel-hosts` with no engine and with one valid engine and compare the files with `acl_lines` over the matching `tunnel_hosts_of` result. It should then name two engines and expect both sets of hosts in the order given, and name one engine twice and expect the same file as for naming it once. For an unknown name, alone or beside a valid one, it should expect status 2, the name in the error output, and a FILE with its earlier contents. The commented commands need the two-engine case as well, with "#" before each line.

@@ -6,15 +6,16 @@
 //   rule_docs storekey-hosts ACL FILE         "acl ACL dstdomain ..." lines
 //   rule_docs storekey-paths ACL FILE         "acl ACL urlpath_regex ..." lines
 //   rule_docs tunnel-man FILE                 brenvik-rewrite's tunnel list (roff)
-//   rule_docs tunnel-hosts ACL FILE [ENGINE]  "acl ACL dstdomain -n ..." lines: the
-//                                             tunnel table's hosts (ENGINE's only)
-//   rule_docs tunnel-hosts-commented ACL FILE ENGINE   the same, each line "#acl ..."
+//   rule_docs tunnel-hosts ACL FILE [ENGINE...]   "acl ACL dstdomain -n ..." lines: the
+//                                             tunnel table's hosts (the ENGINEs' only;
+//                                             an ENGINE without hosts is an error)
+//   rule_docs tunnel-hosts-commented ACL FILE ENGINE...   the same, each line "#acl ..."
 //   rule_docs storekey-sni ACL FILE           "acl ACL ssl::server_name ..." lines: the
 //                                             store-key hosts, for SSL-bump
 //   rule_docs search-sni ACL FILE             the same: the search hosts that only
 //                                             parameters filter (Yahoo, Ask)
-//   rule_docs tunnel-sni-commented ACL FILE ENGINE   the same, each line "#acl ...":
-//                                             ENGINE's tunnel hosts
+//   rule_docs tunnel-sni-commented ACL FILE ENGINE...   the same, each line "#acl ...":
+//                                             the ENGINEs' tunnel hosts
 //   rule_docs sni-check FILE                  the tunnels' check by the name in
 //                                             the TLS handshake (sni_check_lines)
 //   rule_docs safesearch-marks FILE           the first test: no mark, no helper
@@ -27,6 +28,8 @@
 // newline: the placeholder's line supplies it.
 #include "packaging/rule_docs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -39,13 +42,45 @@
 int usage() {
   std::cerr << "usage: rule_docs storekey-man|safesearch-man|tunnel-man FILE\n"
                "       rule_docs storekey-hosts|storekey-paths ACL FILE\n"
-               "       rule_docs tunnel-hosts ACL FILE [ENGINE]\n"
-               "       rule_docs tunnel-hosts-commented ACL FILE ENGINE\n"
+               "       rule_docs tunnel-hosts ACL FILE [ENGINE...]\n"
+               "       rule_docs tunnel-hosts-commented ACL FILE ENGINE...\n"
                "       rule_docs storekey-sni|search-sni ACL FILE\n"
-               "       rule_docs tunnel-sni-commented ACL FILE ENGINE\n"
+               "       rule_docs tunnel-sni-commented ACL FILE ENGINE...\n"
                "       rule_docs sni-check FILE\n"
                "       rule_docs safesearch-marks|safesearch-acls|safesearch-access FILE\n";
   return 2;
+}
+
+// The "acl ..." lines of the tunnel commands, into `text`: `args` is the
+// command, ACL, FILE and the engines whose hosts the lines hold, in the
+// order named (without an engine, the whole tunnel table). A host that an
+// earlier engine gave is not repeated. False, after a message for each
+// engine without hosts, when there is one; `text` is then left alone.
+bool tunnel_lines(const std::vector<std::string_view>& args, std::string_view type,
+                  std::string& text) {
+  std::vector<std::string> hosts;
+  if (args.size() == 3) {
+    hosts = tunnel_hosts_of();
+  }
+  bool known = true;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    std::vector<std::string> found = tunnel_hosts_of(args[i]);
+    if (found.empty()) {
+      std::cerr << "rule_docs: no tunnel hosts for engine \"" << args[i] << "\"\n";
+      known = false;
+    }
+    const auto earlier = static_cast<std::ptrdiff_t>(hosts.size());
+    for (std::string& host : found) {
+      const auto end = hosts.begin() + earlier;  // push_back may move the hosts
+      if (std::find(hosts.begin(), end, host) == end) {
+        hosts.push_back(std::move(host));
+      }
+    }
+  }
+  if (known) {
+    text = acl_lines(args[1], type, hosts);
+  }
+  return known;
 }
 
 }  // namespace
@@ -64,12 +99,17 @@
     text = acl_lines(args[1], "urlpath_regex", storekey_paths());
   } else if (args.size() == 2 && args[0] == "tunnel-man") {
     text = tunnel_list();
-  } else if ((args.size() == 3 || args.size() == 4) && args[0] == "tunnel-hosts") {
+  } else if (args.size() >= 3 && args[0] == "tunnel-hosts") {
     // -n: a CONNECT to an IP address is not looked up in the DNS for the
     // list (no host of the list is an address).
-    text = acl_lines(args[1], "dstdomain -n", tunnel_hosts_of(args.size() == 4 ? args[3] : ""));
-  } else if (args.size() == 4 && args[0] == "tunnel-hosts-commented") {
-    text = commented(acl_lines(args[1], "dstdomain -n", tunnel_hosts_of(args[3])));
+    if (!tunnel_lines(args, "dstdomain -n", text)) {
+      return 2;
+    }
+  } else if (args.size() >= 4 && args[0] == "tunnel-hosts-commented") {
+    if (!tunnel_lines(args, "dstdomain -n", text)) {
+      return 2;
+    }
+    text = commented(text);
   } else if (args.size() == 3 && args[0] == "storekey-sni") {
     text = acl_lines(args[1], "ssl::server_name", storekey_domains());
   } else if (args.size() == 3 && args[0] == "search-sni") {
@@ -78,8 +118,11 @@
       domains.push_back(std::move(domain));
     }
     text = acl_lines(args[1], "ssl::server_name", domains);
-  } else if (args.size() == 4 && args[0] == "tunnel-sni-commented") {
-    text = commented(acl_lines(args[1], "ssl::server_name", tunnel_hosts_of(args[3])));
+  } else if (args.size() >= 4 && args[0] == "tunnel-sni-commented") {
+    if (!tunnel_lines(args, "ssl::server_name", text)) {
+      return 2;
+    }
+    text = commented(text);
   } else if (args.size() == 2 && args[0] == "sni-check") {
     text = sni_check_lines();
   } else if (args.size() == 2 && args[0] == "safesearch-marks") {
